Filling long pointer lists does more work than it needs to. When `InsertRange` outgrows the array, the items behind the insertion point are copied twice, although the method promises one move of them. `AddSorted` always bisects the whole list, so items that arrive in key order pay a full search each time just to land at the end. A growing `InsertRange` should copy every old item once, and `AddSorted` should be cheapest when the new key belongs at or near the end. Resulting positions, capacities, duplicate handling and errors must stay as they are.

Two costs grow with the length of the list here, and both fall on code that fills a list. One is the way `InsertRange` grows the array, the other is the way `AddSorted` finds the place for a new item. Neither gives a wrong result today, so the aim is to do less work and leave the contents of the list exactly as they are now.

In `InsertRange`, the growth branch works out a capacity and calls `SetCapacity`, which reallocates and copies all present items to the same indexes in the new array. After that, `std::copy_backward` moves the items from `Index` on up by `N` slots. The items behind the insertion point are therefore written once to a slot they do not keep, and a second time to the slot they do. The header describes the method as working with one move of the items after `Index`, and that does not hold when the array has to grow.

Take a list of 1000 items with capacity 1000 and no `GrowStep`, and a run of 10 items inserted at index 0. The growth rule gives 1250, which is more than the 1010 needed, so the capacity becomes 1250. The present lines copy 1000 items into the new array and then move the same 1000 items up by 10, which makes 2000 item copies besides the run itself. With the new lines the capacity is still 1250, but each old item goes straight from index i to index i + 10, which makes 1000 copies.

The remedy is to allocate the larger array, copy the items before `Index` to the same place and copy the rest `N` slots higher, leaving a gap for the run. I put this in a small local function, `CopyWithGap`, which returns the new array. `InsertRange` then stores that array and the new capacity, and fills the gap with the same `std::copy_n` as before.

The order of these steps matters for errors. `CopyWithGap` allocates before it changes anything, and `items_` and `capacity_` are assigned only after it returns. If there is no memory, the list keeps its old array, capacity and count, as the header promises. The later copy of the run moves plain pointer records and cannot throw.

When the array already has room, the items still have to move within it, and the ranges overlap. That move is the same in `Insert` and in `InsertRange`, apart from the distance, so both use one helper, `OpenGap`. The explanation of why the copy runs from the last item down moves there with it, because it now applies to both callers.

I considered giving `Insert` the same single-pass growth and decided against it. `Insert` calls `GrowIfFull`, which relies on the virtual `Grow`, and a descendant may override `Grow` with its own policy. Going around it would silently ignore such an override. `InsertRange` already applies the growth rule itself without calling `Grow`, so nothing of that kind is lost there. `Insert` therefore keeps its present growth and only shares the move.

The second cost is in `AddSorted`. Its loop starts with the whole list and halves the range until it is empty, wherever the new item belongs. Each probe calls the virtual `Compare`, and `KeyOf`, which is virtual too. With 1000 ascending keys and a new key above all of them, the present loop probes indexes 499, 749, 874, 937, 968, 984, 992, 996, 998 and 999, so it makes ten comparisons to learn that the item goes at the end.

Lists of positions along a line are probably often filled in order or nearly so, and a search that begins at the end suits that. The new search probes the last item first. While the key it meets is above the new one, it steps back by 2, then 4, then 8 items and so on. Once it meets a key that is not above the new one, it bisects only the stretch between the last two probes. In the example with 1000 keys, the first probe at index 999 settles the matter with one comparison.

A simpler choice would be to test the last item and otherwise fall back to the full bisection. That handles strictly ordered input, but an item that belongs three places from the end would again pay for the whole list. The doubling steps make the cost depend on the distance from the end. The price is that an item landing far from the end can need nearly twice as many comparisons: with 1000 items the worst case is 19, against ten today. I accept this because `Insert` has to move every item behind that place anyway, and that work grows faster than the number of comparisons.

The result must be the same index as before, just behind the last item whose key is not above the new one. With keys 1, 2, 2, 3 and a new 2, the present loop probes indexes 1, 2 and 3 and ends at index 3. The new search probes index 3, whose key 3 is above 2, then index 1, whose key equals 2, and then index 2, which is equal as well. It also ends at index 3, after the same number of comparisons and behind both equal keys.

Detecting a duplicate needs the same care. The search only ever raises its lower bound just past an item it has compared, so the item directly before the final index is always the last one found to be not above the key. In an ordered list any equal keys sit directly before that index, so the answer of that one comparison decides `found`. An empty list makes no comparison and gives index 0. A refused duplicate still goes to `FreeItem` and returns -1 before `Insert` is called, so it causes no growth.

The step must not overflow on a very long list. It is doubled only while it is smaller than the number of items still unprobed in front; after that, the next probe is index 0 and a larger step would change nothing. The search belongs to the local helpers and not to `SearchFirstSorted`, because that function returns the first equal item, while `AddSorted` needs the place after the last one. The one thing a descendant can notice is the number and order of its `Compare` and `KeyOf` calls, and an implementation that gives a consistent order does not depend on these.

Tests should compare `AddSorted` with a plain linear search for short lists of every length from 0 upwards, with keys before, between, equal to and after the present ones, and with duplicates both allowed and refused. A descendant that counts `Compare` calls can pin down the single comparison for an item added at the end of a non-empty list. For `InsertRange`, the run should go in at index 0, in the middle and at `Count`, each with and without growth, checking every item and the capacity. Inserting 2 items into a full list of 8 must still give capacity 12, and inserting 10 must give 18.

@@ -1,20 +1,90 @@
 /*
  * Small pointer records are stored by value in one array, with count_ marking the used part and
  * capacity_ its size. Single adds and inserts pass through GrowIfFull, which relies on the virtual
- * Grow. Sorted lists route Add to AddSorted, which orders items by the virtual KeyOf and Compare;
+ * Grow; InsertRange sizes the array itself and, when it grows, copies every old item just once.
+ * Sorted lists route Add to AddSorted, which orders items by the virtual KeyOf and Compare and
+ * searches from the end of the list, where items that arrive in key order belong;
  * the parameter list at the end packs a float into the pointer key for this.
  */
 #include "foundation/containers/pairlist.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "foundation/containers/itemarray.h"
 #include "foundation/containers/sortedsearch.h"
 #include "foundation/errors.h"
+
+namespace {
+
+// Moves the items from index on up by n slots; the array must have room for count + n items. The
+// slots of the gap keep their old contents until the caller fills them.
+template <class TItem>
+void OpenGap(TItem* items, std::int32_t count, std::int32_t index, std::int32_t n) {
+  // The ranges overlap, so the copy runs from the last item down: with index 1, 3 items and n 1,
+  // item 2 goes to 3, then 1 to 2.
+  std::copy_backward(items + index, items + count, items + count + n);
+}
+
+// Returns a new array of capacity items that holds the count old ones with a gap of n empty items
+// before index. Each old item is copied once, straight to its final slot. The old array is only
+// read, so a failed allocation leaves the list as it was.
+template <class TItem>
+std::unique_ptr<TItem[]> CopyWithGap(const TItem* items, std::int32_t count, std::int32_t index,
+                                     std::int32_t n, std::int32_t capacity) {
+  std::unique_ptr<TItem[]> grown = std::make_unique<TItem[]>(static_cast<std::size_t>(capacity));
+  std::copy_n(items, index, grown.get());
+  std::copy(items + index, items + count, grown.get() + index + n);
+  return grown;
+}
+
+// Searches the sorted items 0..count-1, compareAt(i) comparing item i with the key (<0, 0, >0).
+// Sets index just behind the last item whose key is not above the key; true when that item's key
+// equals it. The search starts at the end, so its cost grows with the distance of index from the
+// end: a key that belongs behind all items takes one comparison.
+template <class CompareAt>
+bool SearchPastSorted(std::int32_t count, const CompareAt& compareAt, std::int32_t& index) {
+  // Items before lo have keys not above the key, items from hi on have greater keys.
+  std::int32_t lo = 0;
+  std::int32_t hi = count;
+  bool found = false;
+  // Steps back by 1, 2, 4, ... items until an item is not above the key or none is left. With 1000
+  // items the probes are 999, 997, 993 and so on.
+  std::int32_t step = 1;
+  while (hi > 0) {
+    const std::int32_t i = hi - std::min(step, hi);
+    const int c = compareAt(i);
+    if (c <= 0) {
+      lo = i + 1;
+      found = c == 0;
+      break;
+    }
+    hi = i;
+    // A step that covers all that is left need not grow, so the doubling cannot overflow.
+    if (step < hi) step *= 2;
+  }
+  // Only the stretch between the last two probes is still open.
+  while (lo < hi) {
+    const std::int32_t i = lo + (hi - lo) / 2;
+    const int c = compareAt(i);
+    if (c > 0) {
+      hi = i;
+    } else {
+      lo = i + 1;
+      // Equal keys stand directly before the final lo, so the last item passed decides.
+      found = c == 0;
+    }
+  }
+  index = lo;
+  return found;
+}
+
+}  // namespace
 
 template <class TItem>
 void TPointerItemList<TItem>::CheckIndex(std::int32_t Index, std::int32_t Limit) const {
@@ -68,9 +138,7 @@
 void TPointerItemList<TItem>::Insert(std::int32_t Index, const TItem& Item) {
   CheckIndex(Index, count_);
   GrowIfFull();
-  // The ranges overlap, so the copy runs from the last item down: with Index 1 and 3 items, item 2
-  // goes to 3, then 1 to 2.
-  std::copy_backward(items_.get() + Index, items_.get() + count_, items_.get() + count_ + 1);
+  OpenGap(items_.get(), count_, Index, 1);
   items_[Index] = Item;
   ++count_;
 }
@@ -88,9 +156,13 @@
     const std::int32_t grown = GrownCapacity(capacity_, GrowStep);
     // With 8 items, capacity 8 and no GrowStep, the rule gives 12: adding 2 items takes 12, adding
     // 10 takes 18.
-    SetCapacity(std::max(static_cast<std::int32_t>(needed), grown));
-  }
-  std::copy_backward(items_.get() + Index, items_.get() + count_, items_.get() + count_ + N);
+    const std::int32_t newCapacity = std::max(static_cast<std::int32_t>(needed), grown);
+    // Not SetCapacity: it would copy the items from Index on to slots they have to leave again.
+    items_ = CopyWithGap(items_.get(), count_, Index, N, newCapacity);
+    capacity_ = newCapacity;
+  } else {
+    OpenGap(items_.get(), count_, Index, N);
+  }
   std::copy_n(Items, N, items_.get() + Index);
   count_ += N;
 }
@@ -133,34 +205,21 @@
   return -1;
 }
 
-// The list must already be in key order. Items before lo have keys not above the new one, items
-// after hi have greater keys. With keys 1, 2, 2, 3 and a new 2, the probes at 1, 2 and 3 end with
-// lo at 3, behind both equal keys.
+// The list must already be in key order. With keys 1, 2, 2, 3 and a new 2, the probes at 3, 1 and 2
+// end with index at 3, behind both equal keys.
 template <class TItem>
 std::int32_t TPointerItemList<TItem>::AddSorted(const TItem& Item, bool AllowDuplicates) {
   void* const key = KeyOf(Item);
-  std::int32_t lo = 0;
-  std::int32_t hi = count_ - 1;
-  bool found = false;
-  while (lo <= hi) {
-    const std::int32_t i = lo + (hi - lo) / 2;
-    const int c = Compare(KeyOf(items_[i]), key);
-    if (c > 0) {
-      hi = i - 1;
-    } else {
-      lo = i + 1;
-      // The search ends just behind the last equal key, which it must have probed, so no duplicate
-      // is missed.
-      if (c == 0) found = true;
-    }
-  }
+  std::int32_t index = 0;
+  const bool found = SearchPastSorted(
+      count_, [&](std::int32_t i) { return Compare(KeyOf(items_[i]), key); }, index);
   if (found && !AllowDuplicates) {
     FreeItem(Item);
     return -1;
   }
   // Insert, not Add: the sorted lists' Add calls this method and would recurse.
-  Insert(lo, Item);
-  return lo;
+  Insert(index, Item);
+  return index;
 }
 
 template <class TItem>
